The straight-drop tests only run under the Stable contact model, because that is the world's default and no test chooses another. Classic can be selected too, and nothing here shows that a ball dropped under it bounces lower each time and settles at the same depth. I would like the drop from height 20 and the resting-sink test to hold under both models, with the printed figures and any failure naming the model in use. Please also check that a ball already at rest stays at rest when the model is switched under it, in either direction.

The fixture's `Drop` creates a sphere, places it at a height, gives it a velocity and runs the world for a number of seconds. Its parameters are height, mass, velocity and duration, so nothing in a call says which contact law the world steps with. `CWorld` has a public `contactModel` member that starts as `EContactModel::Stable`, and that default decides what the straight-drop tests exercise today. Classic never gets a turn in them.

That gap matters because of what these tests claim. The resting sink is described as weight over stiffness, 500 m over 40000 m, and neither quantity belongs to one model. The two models are meant to differ in static friction and in how cylinders and rings are held, while the spring and damper along the contact normal serve both. A ball falling straight down with no spin meets only that shared part, so the same expectations should hold under each model, and the tests should say so.

The smallest way to get there is to let `Drop` take the model. I add it as the last parameter with `EContactModel::Stable` as its default, and assign it to the world before the ball is created. A call with four arguments keeps compiling and runs under the model it gets now. This probably covers `BallHurledAtTheWallsStaysInside`, whose expectations I leave alone: a ball with sideways speed brings friction into play, which is exactly where the models part, so its figures would need their own thought.

A value-parameterised fixture is the obvious alternative. It would change the full names of the existing tests by adding an instance suffix, and any filter that selects them by name would stop matching. It would also force every test in the fixture to run under both models or require a second fixture. A loop over a small array, `kContactModels`, keeps the names and matches the way the sink test already loops over masses.

The test from height 20 has a long body that prints and checks one `SDropRecord`. Wrapping all of that in a loop would bury it one level deeper for no gain. Since it reads only the record, I turn the body into a free function, `ExpectLowerBouncesThenRest`, which receives the record and the model. The test itself shrinks to a loop that drops a ball and passes the result on. All the existing checks keep their bounds, so Stable is held to what it is held to now.

The function contains `ASSERT` macros, and in a void helper those return from the helper and not from the test. That is acceptable here: if Classic fails a fatal check, the loop still goes on to Stable, and the reader learns whether one model or both are broken. The checks that index into the apexes or depend on a rest time still sit behind their assertions within the same function.

With two runs in one test, a bare failure message would be ambiguous. `SCOPED_TRACE(ContactModelName(model))` at the top of each loop body attaches the name to every failure raised inside it, including those from the helper. The first printed line also begins with the model's name, so the two sets of bounce heights can be told apart. In the sink test the existing mass text stays in the messages and the trace adds the model.

For a concrete value, take the ball of mass 30. Its weight is 15000 and its spring constant is 1200000, so it balances at a depth of 0.0125, which is `kRestingSink`. At present `Drop(8.0f, 30.0f, CVector(0.0f, 0.0f, 0.0f), 4.0)` can confirm that only under Stable. With the new parameter the same drop also runs with `EContactModel::Classic`, and the expected lowest point is again -0.0125 within 1e-5. For mass 1 the weight is 500 and the constant 40000, which gives the same depth.

The drop from 20 starts with the lowest point at 16.5, so the bound on the first bounce is 16.5 times 0.75, or 12.375. I apply it to Classic unchanged, because the damper that sets the bounce acts along the normal and is common to both laws. The checks that `maxAbsX` and `maxAbsY` equal exactly zero also carry over. With no sideways velocity the tangential part of the contact velocity is zero, and Classic's friction term does not divide by a zero sliding speed.

Running both models separately still leaves the switch itself untested, although the world promises that changing `contactModel` keeps the scene as it is. The new test drops a ball from 8 under one model and requires that it has come to rest. It then sets the other model and steps 500 times, which is one second at `kSimulationStep`. Each step must keep the lowest point within 1e-4 of the sink and the speed below 0.01, the same notion of rest that the printed line in the drop test states. At the end, x and y must still be exactly zero.

Both directions are worth covering, because they are not symmetric. Stable remembers its contacts in anchors, so going from Stable to Classic leaves that memory behind, while going from Classic to Stable meets an established contact as if it were new. Neither should move a ball that has no tangential motion. Checking at every step, and not only after the second has passed, catches a jolt that would have died away by the end.

Two details of state need care. Each loop clears `bodies` after its run, so the next ball does not land on the previous one. The model set by `Drop` stays set once it returns, which the switching test overrides deliberately, so the comment on `Drop` says it. The next call to `Drop` assigns its own model, and nothing leaks between iterations. The opening comment of the file also has to mention both models and the switch, and `dynamics/ContactModel.h` is included directly because the tests now use its names themselves.

@@ -1,8 +1,11 @@
 // A ball dropped on the floor of a real world, stepped by the world itself:
 // each bounce lower than the last, at rest with its lowest point sunk by
-// weight / stiffness = 500 / 40000, and never out through a wall.
+// weight / stiffness = 500 / 40000, and never out through a wall. The straight
+// drops run under both contact models, and a ball at rest stays at rest when
+// the model is switched.
 //
-// Prints the bounce heights, the time until rest and the resting height.
+// Prints the bounce heights, the time until rest and the resting height under
+// each model.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "app/headless/HeadlessPlatform.h"
 #include "dynamics/Body.h"
+#include "dynamics/ContactModel.h"
 #include "world/World.h"
 
 namespace
@@ -20,6 +24,8 @@
 constexpr float kRadius = 3.5f;
 // Weight over stiffness: 500 m / (40000 m).
 constexpr float kRestingSink = 0.0125f;
+// A ball falling straight down meets the same spring and damper under both.
+constexpr EContactModel kContactModels[] = {EContactModel::Classic, EContactModel::Stable};
 
 struct SDropRecord
 {
@@ -48,9 +54,12 @@
         SetPlatform(nullptr);
     }
 
-    // Drops a ball with its centre at height, runs the world for seconds.
-    SDropRecord Drop(float height, float mass, const CVector& velocity, double seconds)
-    {
+    // Drops a ball with its centre at height, runs the world for seconds under
+    // the given contact model, which stays set afterwards.
+    SDropRecord Drop(float height, float mass, const CVector& velocity, double seconds,
+                     EContactModel model = EContactModel::Stable)
+    {
+        m_world->contactModel = model;
         m_world->bodies.emplace_back(CreateSphereBody(m_world.get(), mass, kRadius));
         CInertialBody& ball = *m_world->bodies.back();
         ball.matrix.SetTranslation(0.0f, 0.0f, height);
@@ -94,11 +103,13 @@
     std::unique_ptr<CWorld> m_world;
 };
 
-TEST_F(BodyDropTest, BallDroppedFromHeight20BouncesLowerEachTimeAndComesToRest)
-{
-    const SDropRecord r = Drop(20.0f, 30.0f, CVector(0.0f, 0.0f, 0.0f), 10.0);
-
-    std::printf("ball of mass 30, radius 3.5, centre dropped from 20 (lowest point 16.5)\n");
+// Prints and checks the record of a ball of mass 30 dropped straight down with
+// its centre at 20.
+void ExpectLowerBouncesThenRest(const SDropRecord& r, EContactModel model)
+{
+    std::printf("%s model: ball of mass 30, radius 3.5, centre dropped from 20 "
+                "(lowest point 16.5)\n",
+                ContactModelName(model));
     std::printf("lowest point at the top of each bounce:");
     for (const float apex : r.apexes)
     {
@@ -120,13 +131,52 @@
     EXPECT_EQ(r.maxAbsY, 0.0f);
 }
 
+TEST_F(BodyDropTest, BallDroppedFromHeight20BouncesLowerEachTimeAndComesToRest)
+{
+    for (const EContactModel model : kContactModels)
+    {
+        SCOPED_TRACE(ContactModelName(model));
+        const SDropRecord r = Drop(20.0f, 30.0f, CVector(0.0f, 0.0f, 0.0f), 10.0, model);
+        ExpectLowerBouncesThenRest(r, model);
+        m_world->bodies.clear();
+    }
+}
+
 TEST_F(BodyDropTest, RestingSinkIsTheSameWhateverTheMass)
 {
-    for (const float mass : {1.0f, 30.0f, 1000.0f})
-    {
-        const SDropRecord r = Drop(8.0f, mass, CVector(0.0f, 0.0f, 0.0f), 4.0);
-        EXPECT_GT(r.restTime, 0.0) << "mass " << mass;
-        EXPECT_NEAR(r.finalLowest, -kRestingSink, 1e-5f) << "mass " << mass;
+    for (const EContactModel model : kContactModels)
+    {
+        SCOPED_TRACE(ContactModelName(model));
+        for (const float mass : {1.0f, 30.0f, 1000.0f})
+        {
+            const SDropRecord r = Drop(8.0f, mass, CVector(0.0f, 0.0f, 0.0f), 4.0, model);
+            EXPECT_GT(r.restTime, 0.0) << "mass " << mass;
+            EXPECT_NEAR(r.finalLowest, -kRestingSink, 1e-5f) << "mass " << mass;
+            m_world->bodies.clear();
+        }
+    }
+}
+
+TEST_F(BodyDropTest, SwitchingTheContactModelLeavesARestingBallAtRest)
+{
+    for (const EContactModel before : kContactModels)
+    {
+        SCOPED_TRACE(ContactModelName(before));
+        const SDropRecord r = Drop(8.0f, 30.0f, CVector(0.0f, 0.0f, 0.0f), 4.0, before);
+        ASSERT_GT(r.restTime, 0.0);
+
+        const CInertialBody& ball = *m_world->bodies.back();
+        m_world->contactModel = before == EContactModel::Classic ? EContactModel::Stable
+                                                                 : EContactModel::Classic;
+        // One second under the other model.
+        for (int i = 1; i <= 500; ++i)
+        {
+            m_world->Step(kSimulationStep);
+            ASSERT_NEAR(ball.Position().z - kRadius, -kRestingSink, 1e-4f) << "step " << i;
+            ASSERT_LT(std::sqrt(ball.linearVelocity.LengthSquared()), 0.01f) << "step " << i;
+        }
+        EXPECT_EQ(ball.Position().x, 0.0f);
+        EXPECT_EQ(ball.Position().y, 0.0f);
         m_world->bodies.clear();
     }
 }
